After the comet list download, the main window always jumps to the last object of the new table, even when the comet that was selected before is still in the list. Anyone who updates the elements to keep working on one comet has to look it up again each time. After a successful download, the object that was current before should stay current, now with its new elements, provided that an object of exactly the same name is in the new table. Otherwise the window should show the last object, as it does today.

When the conversion has taken the list over, the handler sets `AktObjekt` to `AnzahlObjekte`, refills the name list and calls `ObjektAnzeigen(AktObjekt)`. The previous value of `AktObjekt` is overwritten without being looked at, so the window always ends up on the last comet of the table. For a first download into an empty table that is a reasonable choice. For a routine update it throws away the user's selection, although the selected comet is often the reason for fetching fresh elements.

The old index cannot simply be kept. The conversion replaces `Objekte` and `AnzahlObjekte` with the comets of the list, so position 2 before and position 2 after may be two different comets, and the old index may even lie beyond the new count. What identifies an object across the two tables is its `Name`, which the program also uses as the key of the brightness parameter sets. I therefore remember the name and look it up in the new table.

The name has to be copied before `BahnelementeKonvertieren` runs, because afterwards the slot at `AktObjekt` holds other data. I take the copy as a `std::string` right after the target path is determined. The `processEvents` call that follows excludes user input, so the user cannot choose another object between the copy and the conversion. A reference into `Objekte` would be wrong here, since it would show the new content of the slot after the conversion.

Reading the current name needs a range check. With an empty table there is no current object, and `AktObjekt` may then lie outside 1..`AnzahlObjekte`; whether it is 0 or 1 in that state depends on the object editor. An index of 0 would raise the range-check error of `Feld`, and an index above the count would read a stale slot. In both cases the helper returns an empty name. The lookup treats an empty name as nothing to find, so a nameless record in the table can never be picked by accident.

The search runs from `AnzahlObjekte` down to 1 and returns the first match, which is the last object of that name. The direction matters only when a name occurs more than once. If the last object is current and the same list is fetched again, the downward search lands on the last object again, as the present code does. An upward search would move the selection to an earlier duplicate.

I compare names exactly, with the `ShortString` comparison that already exists for text. Ignoring case or matching only a part of the name could select a different comet without the user noticing, and showing the wrong object is worse than falling back to the last one. The consequence is that an object typed by hand under a slightly different spelling is not recognised, and the window then shows the last object.

Take a table with the objects A, B and C where B is current, so `AktObjekt` is 2, and a downloaded list that yields A, D, B and E. The present line sets `AktObjekt` to 4 and the window shows E. With the lookup, the remembered name is B, the search checks slot 4, then finds B in slot 3, and `AktObjekt` becomes 3. If the current object was instead one named X that the list does not contain, the search finds nothing and the result is 4, the same as now.

The lookup stays inside the `Uebernommen()` branch. A failed transfer, or a list without a usable line, leaves `AktObjekt` alone just as before, and an error raised by the conversion skips the assignment. `ObjektListeFuellen` and `ObjektAnzeigen` keep their order after the assignment, so the fields are filled from the new table and show the updated elements of the comet. The comment at the top that promises the last object becomes incomplete and has to state the new rule. The index type is `std::int32_t`, so I include `<cstdint>` directly.

A test can use the replaceable download function to supply a small list. It should check that a comet selected in the middle of the table is still current after the update, even when its position has changed, and that the fields show the new elements. Further cases are a current object that is missing from the list, an empty table before the download, and a name that occurs twice, with the last occurrence chosen. A list without a usable line should leave `AktObjekt` at its old value.

@@ -2,12 +2,14 @@
 //
 // The button fetches the published list of comet elements into the data
 // directory, has it converted into the object table and the element file, shows
-// the last object and reports the number of objects.
+// the object that was current before with its new elements (the last object when
+// the new table has none of that name) and reports the number of objects.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,32 @@
 
 namespace zenaro {
 
+namespace {
+
+// The name of the current object, by which it is found again once the conversion
+// has replaced the object table; empty when there is no current object (an empty
+// table).
+std::string NameDesAktuellenObjekts() {
+    if (AktObjekt < 1 || AktObjekt > AnzahlObjekte) return {};
+    return Objekte[AktObjekt].Name.Text();
+}
+
+// The index of the object to show after the conversion: the one named `name`, or
+// the last object when `name` is empty or the new table does not hold it. The
+// names are compared exactly, so that no other comet is taken for the one the
+// user had chosen. The search starts at the end: of several objects with the
+// name the last one is shown.
+std::int32_t ObjektNachDownload(const std::string& name) {
+    if (!name.empty()) {
+        for (std::int32_t n = AnzahlObjekte; n >= 1; --n) {
+            if (Objekte[n].Name == name) return n;
+        }
+    }
+    return AnzahlObjekte;
+}
+
+}  // namespace
+
 void THauptForm::Button1Click() {
     std::optional<TKometenlisteErgebnis> ergebnis;
     {
@@ -34,12 +62,16 @@
         const TEingabenVerwerfen verwerfen;
         // The file the conversion reads, in whatever case it already exists.
         const std::string ziel = KometenlistePfad();
+        // Copied now: the conversion replaces the table, and the index may then
+        // stand for another comet.
+        const std::string bisherigerName = NameDesAktuellenObjekts();
         // Let the hourglass show.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (DateiHerunterladen(KometenlisteAdresse, ziel)) {
             ergebnis = BahnelementeKonvertieren();
             if (ergebnis->Uebernommen()) {
-                AktObjekt = AnzahlObjekte;
+                // The user's comet stays current, wherever it is in the new table.
+                AktObjekt = ObjektNachDownload(bisherigerName);
                 ObjektListeFuellen();
                 ObjektAnzeigen(AktObjekt);
                 ElementeDateiStandAnzeigen();
